A criterion whose From, Subject or Body text contains a line break or a NUL byte does not survive being saved. The saved list reads back with that criterion cut into several entries, or, in the case of NUL, with the rest of the list missing, so the next save loses the user's other criteria for good. Every entry handed over for saving should come back as exactly one entry, and a newly built criterion should already have the text it will have after a reload. Criteria without such bytes, including those with TABs inside a field, must keep their present form.

CriterionLine appends criterion.from, criterion.subject and criterion.body to the line byte for byte, and SpamListText appends each line to the text byte for byte, followed by CR LF. Neither looks at what the bytes are. The reading side does: a line of the list file ends at CR LF, a lone CR or a lone LF, and a NUL byte ends the whole text. The writing side can therefore produce a text that the reading side takes apart differently.

Take mode Any, From "a@b", Subject "win", CR, LF, "money" and no Body. Today CriterionLine gives "|", TAB, "a@b", TAB, "win", CR, LF, "money", TAB. Once that is saved and read again, it is two entries: "|", TAB, "a@b", TAB, "win", and then "money", TAB. The second does not even start with a mode character, so its mode shows as "???". With the new lines the same criterion becomes "|", TAB, "a@b", TAB, "win money", TAB, which is one entry before and after the reload.

NUL is worse, because the damage goes beyond the criterion that holds it. If SpamListText gets three lines and the second is "|", TAB, "b", NUL, "c", TAB, TAB, all three go into the text, but reading stops after the "b". The third criterion is gone from the list that was read, and saving that list makes the loss permanent. With the change the second line is written as "|", TAB, "b c", TAB, TAB, and the third one follows it intact.

I considered escaping these bytes so that they come back unchanged. That would change the stored format: existing files could hold the escape sequence as ordinary text, and whatever else reads the list would have to learn it. Rejecting the criterion is no better, since CriterionLine has no way to report a failure. The empty text from FormatCriterion already means that there is no criterion, so a user would see the entry vanish without a reason. Replacing the bytes with a space keeps the format and keeps the words apart.

I put the replacement into one helper, AppendOneLine, and use it in both functions. In CriterionLine it makes the line in memory the same as the line that a reload gives, so a row does not change its look after a restart. In SpamListText it covers lines that arrive by some other route, because that function accepts any strings. The anti-spam window gets its new lines from FormatCriterion, which probably builds them through CriterionLine; I still want to confirm that. Applying the helper twice does no harm, because its output holds none of the three bytes.

A run of such bytes becomes a single space, so CR LF does not turn into two. A run at the start or end of a field is dropped, because a Subject copied together with its line end should become "hi" and not "hi" with a trailing space, which would probably spoil a comparison. A field made up only of line breaks becomes empty, and its TAB is still written, so the columns keep their places. Spaces that stand next to a break are left alone: "a", LF, space, "b" gives two spaces between the letters.

TAB is deliberately not among the replaced bytes. An existing test expects a Subject of "y", TAB, "z" to pass through CriterionLine unchanged, and a TAB does not end a line of the file. An empty line handed to SpamListText still gives just CR LF, and an empty list still gives the empty text. A file that was already split by an earlier save is not repaired, because nothing in it tells which entries belonged together.

Tests should pin the "win money" line from CriterionLine, a field with a trailing CR LF, a field holding only breaks, and a NUL inside a field. The most useful one passes lines with CR, LF and NUL through SpamListText and then SpamListLines and expects the same number of entries. A line with a TAB inside a field belongs in that test too, expected back unchanged.

@@ -4,6 +4,8 @@
  * the separator. ReadSpamListFile() passes the file's bytes through SpamListLines(), and
  * WriteSpamListFile() joins the lines with SpamListText() before replacing the file. Ordinary open
  * and write failures come back as message texts for the user.
+ * A criterion has to stay one line in the file, so CR, LF and NUL inside it are replaced by a space
+ * or dropped, both when its line is built and when the list is saved.
  */
 #include "support/SpamList.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// True for the bytes that cannot stand inside a line of the list file: on reading, CR and LF end
+// the line and NUL ends the whole text.
+bool BreaksLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Appends text to out without breaking the line. A run of line-breaking bytes becomes one space; at
+// the start or the end of text it is dropped. "a", CR, LF, "b", LF gives "a b". All other bytes,
+// TAB included, are appended as they are.
+void AppendOneLine(std::string& out, std::string_view text) {
+    bool started = false;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (BreaksLine(c)) {
+            pendingBreak = started;
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        out += c;
+        started = true;
+        pendingBreak = false;
+    }
+}
 
 // The text before the next TAB, removed together with that TAB; without a TAB
 // the field is empty and the rest stays whole.
@@ -31,15 +57,16 @@
 }  // namespace
 
 // The three TABs are written even around empty fields, so the columns keep their places: mode All,
-// from "a@b", subject "hi" and no body give "&", TAB, "a@b", TAB, "hi", TAB.
+// from "a@b", subject "hi" and no body give "&", TAB, "a@b", TAB, "hi", TAB. Line breaks are taken
+// out of the fields here already, so the line in memory equals the one read back from the file.
 std::string CriterionLine(const SpamCriterion& criterion) {
     std::string line(1, criterion.mode == SpamMode::All ? kSpamAllMark : kSpamAnyMark);
     line += kTab;
-    line += criterion.from;
+    AppendOneLine(line, criterion.from);
     line += kTab;
-    line += criterion.subject;
+    AppendOneLine(line, criterion.subject);
     line += kTab;
-    line += criterion.body;
+    AppendOneLine(line, criterion.body);
     return line;
 }
 
@@ -88,10 +115,12 @@
     return lines;
 }
 
+// The lines may come from anywhere, so each one is kept to a single line here too: a NUL left in
+// one of them would hide every later criterion on the next read.
 std::string SpamListText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line;
+        AppendOneLine(text, line);
         text += "\r\n";
     }
     return text;
